When the tool window layout tests find a cut caption or value, the fault line gives only the command, the control's name and what is wrong. For a control on a tab page, it should also name the page by its tab caption, including the outer pages when tab controls are nested, so that the reader knows which tab to open. Fault lines for controls outside any tab page must stay as they are.

Both places that record a fault build the same prefix. CheckWidest joins the command, v.box and a colon, and the fault lambda in CheckShown joins the command, the control's objectName and a colon. Neither says where in the window the control sits. CheckWidest may also measure a box while it is hidden, so a fault can concern a page that is not in front at that moment. Whoever reads the failure then has to try the tabs one by one, and a control with an empty objectName leaves even less to go on.

The page can be derived from the control itself. I walk up its parents as far as client, and at each QTabWidget I look for the page that is the control or contains it, then put that page's tabText in front of those already collected. This gives the outermost page first. The alternative is to have the code that turns the pages pass down the page currently in front. That would be wrong for a box measured while its page is hidden, and a control outside the tabs would get a different text for each page. Because faults is a set of strings, such a control would then be listed several times. A text derived from the control's parents is the same on every visit, so the set still merges repeats.

A control outside every tab page gets an empty addition, so its line keeps its exact text. That matters because the neighbouring tests of the walk compare whole fault strings for boxes placed directly on a plain widget. A tab bar has the QTabWidget above it but lies on none of its pages, so it gets no page either. The walk stops before client, so tab controls further out in the program cannot add their captions.

Take a label lblCaption with the text "Threshold", one pixel wide, on a page called "Levels". Today its line starts with cmd lblCaption: caption "Threshold" cut (1 px, and afterwards it starts with cmd lblCaption on page "Levels": caption "Threshold" cut (1 px. For a value label lblPV on the page "Red" of a tab control that itself sits on the page "Curves", the prefix changes from cmd lblPV: to cmd lblPV on page "Curves / Red":.

One new test should pin down both recording places, using exactly these two labels. The caption label sits on the front page, so CheckShown reports it as shown. The value label sits on a hidden nested page without a layout, so it is reported by the table measurement and also proves the order of the captions. The required widths depend on the font, so I compute them from the labels' own metrics. Comparing the whole set also shows that nothing else in the small window is reported. No width or condition that decides whether something is a fault changes, so the tests of the real windows accept and reject the same layouts as before.

@@ -423,6 +423,20 @@
     return widest;
 }
 
+// Where a fault line places w: the captions of the tab pages it lies on,
+// outermost first; empty for a control on no tab page.
+std::string OnPages(const QWidget* w, const QWidget* client) {
+    QStringList pages;
+    for (const QWidget* up = w->parentWidget(); up && up != client; up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) pages.prepend(tabs->tabText(i));
+    }
+    if (pages.isEmpty()) return {};
+    return QStringLiteral(" on page \"%1\"").arg(pages.join(QStringLiteral(" / "))).toStdString();
+}
+
 // Measures a box of the table against the widest value its window writes.
 // A box placed by its own geometry is measured even while its frame is
 // hidden (the Pixel Tool's histogram shows on request); a box a layout
@@ -448,7 +462,7 @@
         } else {
             continue;
         }
-        faults.insert(std::string(command) + " " + v.box + ": " +
+        faults.insert(std::string(command) + " " + v.box + OnPages(w, client) + ": " +
                       QStringLiteral("value \"%1\" cut (%2 px, needs %3)").arg(text).arg(room).arg(need).toStdString());
     }
 }
@@ -458,7 +472,8 @@
 void CheckShown(const char* command, const QWidget* client, const std::vector<WidestValue>& widest,
                 std::set<std::string>& faults, std::set<std::string>* met = nullptr) {
     auto fault = [&](const QWidget* w, const QString& what) {
-        faults.insert(std::string(command) + " " + w->objectName().toStdString() + ": " + what.toStdString());
+        faults.insert(std::string(command) + " " + w->objectName().toStdString() + OnPages(w, client) + ": " +
+                      what.toStdString());
     };
     for (const QWidget* w : client->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(client)) continue;
@@ -661,6 +676,43 @@
                                    .toStdString());
 }
 
+// A fault on a tab page names the page, a nested one after the page around it.
+TEST(ToolWindowWalk, AFaultOnATabPageNamesThePage) {
+    frameApp();
+    QWidget page;
+    page.resize(400, 300);
+    auto* outer = new QTabWidget(&page);
+    outer->resize(380, 280);
+    auto* levels = new QWidget;
+    auto* curves = new QWidget;
+    outer->addTab(levels, QStringLiteral("Levels"));
+    outer->addTab(curves, QStringLiteral("Curves"));
+    auto* inner = new QTabWidget(curves);
+    auto* red = new QWidget;
+    inner->addTab(red, QStringLiteral("Red"));
+    auto* caption = new QLabel(QStringLiteral("Threshold"), levels);
+    caption->setObjectName(QStringLiteral("lblCaption"));
+    caption->resize(1, 20);
+    auto* value = new QLabel(red);
+    value->setObjectName(QStringLiteral("lblPV"));
+    value->resize(1, 20);
+    page.show();
+    const QString text = QStringLiteral("-3.4028E+38");
+    const std::vector<WidestValue> table{{"cmd", "lblPV", {text}}};
+    std::set<std::string> faults;
+    CheckShown("cmd", &page, table, faults);
+    const QString shown = WidestDigits(value->fontMetrics(), text);
+    const std::set<std::string> expected{
+        QStringLiteral("cmd lblCaption on page \"Levels\": caption \"Threshold\" cut (1 px, needs %1)")
+            .arg(caption->fontMetrics().size(0, caption->text()).width())
+            .toStdString(),
+        QStringLiteral("cmd lblPV on page \"Curves / Red\": value \"%1\" cut (1 px, needs %2)")
+            .arg(shown)
+            .arg(value->fontMetrics().horizontalAdvance(shown))
+            .toStdString()};
+    EXPECT_EQ(faults, expected);
+}
+
 // A value label, framed as the readouts of some windows are, is measured in
 // the room its frame and indent leave: hidden, it is still measured, as its
 // window places it by its own geometry.
